The default handler test that runs through a table of requests cannot tell which request an answer belongs to. The requests share one connection and one invoke identifier, and several expect the same acknowledgement text. A surplus answer to one request can therefore pass as the answer to the next, and a request that gets no answer goes unnoticed. Make the test accept an acknowledgement only for the request currently being checked. Keep the present cases, the expected kinds of answer and the check that some operations are not answered at all.

DefaultHandlerAnswersWhatItMust walks a table of requests over the fixture's single connection. For each row it builds a message, passes it to MIBDefaultHandler and then takes the next message from the connection. Where an answer is due, it checks that the acknowledgement's header.invokeId is 9 and that the text equals the row's ack. Where none is due, it waits one second and expects PTIO_NOTHING.

The weakness is that 9 is the invoke identifier of all the rows. It is a constant in the message_buffer call, in the request texts and in the string confirmed. Four rows expect exactly that string: operation values 1, 7 and 11, and the MIB Delete request. MIBReceive hands out the oldest pending message, so an acknowledgement left over from one of the three CMIP rows looks the same as the one the next row expects, wherever that row expects confirmed too.

Suppose a faulty handler sends two failures for operation value 1 and none for operation value 7. Today the first row reads one acknowledgement with identifier 9 and the text MIB.Ack(MIB.GeneralError(9,10,...)), and passes. The second row then reads the leftover one, again with identifier 9 and the same text, and passes too. Two wrong behaviours cancel out and the test stays green. If I number the rows from 21, the second row expects identifier 22 and a text starting MIB.Ack(MIB.GeneralError(22,10, but it gets 21 in both places, so both expectations fail under the trace of that row.

I therefore give each row its own invoke identifier and use it for the header, for the request text where that text carries one, and for the expected acknowledgement. I choose 21 to 28 because these numbers differ from the operation values in the table, which include 9 and 11. Reusing those would make the rows harder to read. The handler should treat any identifier alike, since it belongs to whoever sent the invoke, and header and text stay consistent with each other in the rows that name it twice.

One alternative is to wait after each answer and check that nothing else arrives. That costs another second for each of the six answered rows, and the comment in the loop shows that the one-second waits are deliberately limited to keep the test short. A fresh connection per row would also separate the answers, but it repeats the handshake and disconnect eight times to get what a number in the header already provides. With distinct identifiers, a surplus answer is caught by the following row at no extra cost in time.

The expected text now depends on the row, so confirmed has to become a small function of the identifier. Its result is a temporary std::string, and keeping a const char* into it in Row would leave a dangling pointer once the table is initialised. Row has to own the text, yet it must still be able to say that nothing is sent. std::optional<std::string> expresses both, with std::nullopt taking the place of the null pointer. It needs the optional header, and the file already relies on C++17 through the non-const text.data(), so the language version probably does not change.

The DeleteResponse row deserves attention because its text contains no invoke identifier. There only the header can show which request was answered, so the comparison of ack->header.invokeId with the row's own identifier matters most in that case. The create row that names only a superior has its identifier inside a literal expected text, and that literal has to follow the row's number. The MIB Delete request has no identifier in its own text, so its number reaches the handler through the header alone.

The two unanswered rows stay at the end of the table, and that order is useful. A surplus acknowledgement from the MIB Delete row has no answered row after it, but it arrives during the one-second wait for operation value 0 and breaks the PTIO_NOTHING expectation. The order of the rows, the time-outs and the return value of 0 expected from MIBDefaultHandler all remain as they are. The test becomes stricter only about which request an answer belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,42 +436,47 @@
   const std::string failure =
       "(&OC, (distinguishedName &DN), specificErrorInfo (errorId 1.3.97.0.0.6674, errorInfo (&GTM, 8)))";
   struct Row {
+    unsigned invoke;  // a different one in each row
     const char* module;
     const char* operation;
     const char* text;
-    const char* ack;  // null: nothing is sent
-  };
-  const std::string confirmed = "MIB.Ack(MIB.GeneralError(9,10," + failure + "))";
+    std::optional<std::string> ack;  // nullopt: nothing is sent
+  };
+  const auto confirmed = [&failure](unsigned invoke) {
+    return "MIB.Ack(MIB.GeneralError(" + std::to_string(invoke) + ",10," + failure + "))";
+  };
   // Operations 1, 7 and 11 and "MIB.Delete" get a processing failure, and 9 a DeleteResponse. A
   // create (8) naming only a superior gets a failure without a distinguishedName, while 0 and 6
-  // get no answer.
+  // get no answer. The rows share one connection, so each has its own invoke identifier: a surplus
+  // answer to one row then fails the next instead of passing for its answer.
   const Row rows[] = {
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 1, argument x)", confirmed.c_str()},
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 7)", confirmed.c_str()},
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 11)", confirmed.c_str()},
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 9)", "MIB.Ack(MIB.DeleteResponse(1, (10, ())))"},
-      {"CMIP-1", "ROIVapdu",
-       "CMIP-1.ROIVapdu (invokeID 9, operation-value 8, argument (superiorManagedObjectInstance (((cn, a)))))",
-       "MIB.Ack(MIB.GeneralError(9,10,(&OC, specificErrorInfo (errorId 1.3.97.0.0.6674, errorInfo (&GTM, 8)))))"},
-      {"MIB", "Delete", "MIB.Delete(x)", confirmed.c_str()},
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 0)", nullptr},
-      {"CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 9, operation-value 6)", nullptr},
+      {21, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 21, operation-value 1, argument x)", confirmed(21)},
+      {22, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 22, operation-value 7)", confirmed(22)},
+      {23, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 23, operation-value 11)", confirmed(23)},
+      {24, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 24, operation-value 9)",
+       "MIB.Ack(MIB.DeleteResponse(1, (10, ())))"},
+      {25, "CMIP-1", "ROIVapdu",
+       "CMIP-1.ROIVapdu (invokeID 25, operation-value 8, argument (superiorManagedObjectInstance (((cn, a)))))",
+       "MIB.Ack(MIB.GeneralError(25,10,(&OC, specificErrorInfo (errorId 1.3.97.0.0.6674, errorInfo (&GTM, 8)))))"},
+      {26, "MIB", "Delete", "MIB.Delete(x)", confirmed(26)},
+      {27, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 27, operation-value 0)", std::nullopt},
+      {28, "CMIP-1", "ROIVapdu", "CMIP-1.ROIVapdu (invokeID 28, operation-value 6)", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
-    const auto b = message_buffer(0, 0, 9, std::string("msg ") + r.text);
+    const auto b = message_buffer(0, 0, r.invoke, std::string("msg ") + r.text);
     EXPECT_EQ(MIBDefaultHandler(c_, as_message(b), "mib-handle", r.module, r.operation, r.text), 0u);
     unsigned code = 0;
     char* text = nullptr;
     // Waits only one second where nothing is expected, to keep the test short.
     Message ack = receive(&code, &text, r.ack ? 10 : 1);
-    if (r.ack == nullptr) {
+    if (!r.ack) {
       EXPECT_EQ(code, PTIO_NOTHING) << "no answer was sent";
       continue;
     }
     ASSERT_EQ(code, 0u);
-    EXPECT_EQ(ack->header.invokeId, 9u);
-    EXPECT_EQ(parse(text).message, r.ack);
+    EXPECT_EQ(ack->header.invokeId, r.invoke) << "the answer belongs to another row";
+    EXPECT_EQ(parse(text).message, *r.ack);
   }
 }
 
